When two hosts open the same site at nearly the same moment, the one that loses the race can fail although the other's service is about to come up. TEmbeddedService::Start looks at the port file once more and tries one more child, both without any pause, and then gives up. It should keep trying to attach or start for about its timeout, also when the other service goes away meanwhile. If that still fails, LastError should also say what the holder of the site failed to do. After a successful Start, LastError should be empty.

Start has a loop of two attempts. Each attempt calls ServedPort, attaches when that returns a port, and otherwise calls StartChild. When the child fails, the loop goes on only if m_exitCode equals ServedElsewhereExitCode, which is 3 and means that another service holds the site's lock. The comment above the loop says that this second attempt exists for a host that starts at the same time as another.

The weakness is that nothing separates the two attempts. A child that exits with 3 proves that another service has the lock, but it does not prove that this service has already written its port file. The holder probably takes the lock first and writes the port once it listens, so there is a gap between the two events. The second ServedPort call comes immediately after the first child's exit and can easily fall into that gap.

Take a holder that writes port 40123 about 300 ms after our first child has exited with 3. Today the second look finds no usable port and returns 0, so a second child starts. If that child also exits within the 300 ms, m_exitCode is 3 again, the loop ends and Start returns false. The caller passed 15000 ms or took that default, yet almost none of it was used, and a working service appears a moment later.

The two attempts should therefore become a wait that is limited by time. I create a QDeadlineTimer from timeoutMs at the top of Start and loop while no served port is known. After a child reports a taken site, a helper calls ServedPort repeatedly with a pause of 50 ms between looks. In the example, one of the looks shortly after 300 ms gets 40123, Start sets m_port and m_attached, and it returns true.

Watching the port file for the entire timeout would be simpler, but it would mishandle another case. The holder can stop or crash before it ever gives a port, and then the site is free while the file stays absent or stale. Only another child can discover that, because the lock is visible to this class only through the child's exit code. So each watch lasts at most about 1000 ms, and then another child is tried.

The opposite extreme, starting children one after another without a watch, would also get there in the end. It would launch many processes for nothing, though, and each of them would compete for the lock with the service we hope to attach to. Looking at the file is much cheaper than starting a process, so the file gets the frequent looks and the child gets one try per second or so.

I considered making the deadline cover the children as well, by passing StartChild only the remaining time. A child started near the end might then win the site and be stopped a few milliseconds later, although it was healthy. StartChild therefore still receives the full timeoutMs, as it does today. The price is that Start can last longer than timeoutMs when a late child gets the site and is slow, which I accept and record in a comment.

The end of the wait needs care with short timeouts. Today a taken site always leads to a second child unless a look at the port file finds its service answering, and that should hold even when the deadline passes during the watch. I read deadline.hasExpired() before each child starts. A child that starts before the deadline is followed by another if the site is still held, and the first child that starts after it is the last. The watch always looks at least once, so even this last child's exit is followed by one look at the port file.

With a timeoutMs of 2500 and a holder that never writes a port, children start at roughly 0, 1000 and 2000 ms, plus the time each child takes to exit. The watch after the third one ends at the deadline, a last child is tried, and Start returns false. A failure on a held site thus takes about the given time instead of returning almost at once. The client's main calls Start with just the program and the site file, so the default of 15000 ms applies there. Any exit code other than 3 still returns false immediately, because waiting would not help.

When the wait fails, the reason should point at the holder too. I keep the text that StartChild leaves in m_lastError and append a clause to it. With the site a.db and no port in the file, the clause is "; the service that holds a.db gave no port within 2500 ms". If the file names port 40123 but nobody accepts the connection, it says "did not answer on port 40123" instead. These two situations call for different remedies, so the distinction is worth a small helper.

That helper needs the port as written, without the probe, whereas ServedPort reads and probes in one function. I therefore move the reading of the port file into its own function. The parsing goes into another one, because StartChild contains the same conversion and range check for the line its child prints. The rule stays the same: 70000 is rejected before the cast to 16 bits, and 0 and non-numeric text are rejected as well. ServedPort keeps its signature, its 2000 ms default and its connection to the loopback address.

LastError needs attention because a refused child followed by a successful attach becomes a normal sequence. At present, nothing in Start clears m_lastError when it attaches, so the refused child's reason would remain after success. I clear it when Start attaches and again at the beginning of each StartChild, next to the reset of m_exitCode. A successful Start then leaves LastError empty on either route, including after an earlier Start that failed.

The new wait sleeps with QThread::msleep and so blocks the calling thread. That matches the comment at the top, which already says that the waits block it, and an event loop here would let other slots run in the middle of Start. The helpers belong in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. The comment at the top must change as well, because it says that Start goes round once more.

A test should use a small program that exits with 3 and a listening socket whose port is written to the port file some hundred milliseconds later. It should then expect true, Attached, that port and an empty LastError. A second test should let the program exit with 3 at first and print a port on a later run, to cover a holder that leaves. A third should keep the site held with a short timeoutMs and check both forms of the appended reason. Another exit code should still fail without the wait.

@@ -1,10 +1,10 @@
 /*
  * Gets the port of a site's service by one of two routes: the port file beside the site, proved by
  * a real connection, or the first line a new child prints on standard output. Start tries the
- * file, then the child, and goes round once more when the child's exit code says the site was
- * taken meanwhile. m_process is set while a child is owned and m_attached while another host's
- * service is used; Stop and Running tell the two cases apart by them. The waits block the calling
- * thread.
+ * file, then the child. When the child's exit code says the site was taken meanwhile, it watches
+ * the file for the other service's port and tries a child again now and then, until its time is
+ * over. m_process is set while a child is owned and m_attached while another host's service is
+ * used; Stop and Running tell the two cases apart by them. The waits block the calling thread.
  */
 #include "EmbeddedService.h"
 
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -27,6 +28,48 @@
 
 // What the service exits with when another service holds the site's lock.
 constexpr int ServedElsewhereExitCode = 3;
+
+// How long the port file of a taken site is watched before a child is tried again.
+constexpr int WatchMs = 1000;
+
+// The pause between two looks at that file.
+constexpr int LookIntervalMs = 50;
+
+// The port a text gives in decimal; 0 when it gives none.
+quint16 ParsePort(const QByteArray& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    // The range is checked before the cast to 16 bits: 70000 would otherwise wrap to 4464 and
+    // pass for a port.
+    if (!ok || port > 65535) return 0;
+    return quint16(port);
+}
+
+// The port that the file beside the site names, whether or not a service answers there; 0 when
+// it names none.
+quint16 WrittenPort(const QString& site) {
+    QFile file(site + QStringLiteral(".port"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return ParsePort(file.readAll());
+}
+
+// Looks for the service that holds the site until it answers, the watch is over or the deadline
+// has passed. It looks at least once, even after the deadline.
+quint16 WatchForService(const QString& site, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer watch(WatchMs);
+    for (;;) {
+        if (const quint16 port = TEmbeddedService::ServedPort(site)) return port;
+        if (watch.hasExpired() || deadline.hasExpired()) return 0;
+        QThread::msleep(LookIntervalMs);
+    }
+}
+
+// What the service that holds the site failed to do, as a part of the error text.
+QString HolderFault(const QString& site) {
+    const quint16 port = WrittenPort(site);
+    if (port == 0) return QStringLiteral("gave no port");
+    return QStringLiteral("did not answer on port %1").arg(port);
+}
 
 } // namespace
 
@@ -59,19 +102,14 @@
 }
 
 quint16 TEmbeddedService::ServedPort(const QString& site, int timeoutMs) {
-    QFile file(site + QStringLiteral(".port"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    bool ok = false;
-    const uint port = file.readAll().trimmed().toUInt(&ok);
-    // The range is checked before the cast to 16 bits: 70000 would otherwise wrap to 4464 and a
-    // wrong port would be probed.
-    if (!ok || port == 0 || port > 65535) return 0;
+    const quint16 port = WrittenPort(site);
+    if (port == 0) return 0;
     // A port file that a killed service left names a port nobody listens on.
     QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!probe.waitForConnected(timeoutMs)) return 0;
     probe.abort();
-    return quint16(port);
+    return port;
 }
 
 bool TEmbeddedService::Start(const QString& program, const QString& site, quint16 listenPort, int timeoutMs) {
@@ -81,27 +119,41 @@
     m_port = 0;
     m_attached = false;
     m_output.clear();
-    // Two attempts: a host that starts at the same time as another may find the site taken by the
-    // other's service between the look and its own start.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const quint16 served = ServedPort(site)) {
-            m_port = served;
-            m_attached = true;
-            return true;
+    // A host that starts at the same time as another may find the site taken by the other's
+    // service between the look and its own start. The deadline limits the wait for that service.
+    // Each child has the full time of its own, so one that gets the site late is not cut short.
+    const QDeadlineTimer deadline(timeoutMs);
+    quint16 served = ServedPort(site);
+    while (served == 0) {
+        // Asked before the child starts, so that a site found taken is always tried once more,
+        // however short the time is.
+        const bool lastTry = deadline.hasExpired();
+        if (StartChild(program, site, listenPort, timeoutMs)) return true;
+        // Only the exit code for a taken site is worth a wait; any other failure would just
+        // repeat, so it is reported at once.
+        if (m_exitCode != ServedElsewhereExitCode) return false;
+        // The other service may hold the site before its port is written. It may also end
+        // without ever giving one, and only another child can find the site free again.
+        served = WatchForService(site, deadline);
+        if (served == 0 && lastTry) {
+            m_lastError += QStringLiteral("; the service that holds %1 %2 within %3 ms")
+                               .arg(site, HolderFault(site), QString::number(timeoutMs));
+            return false;
         }
-        if (StartChild(program, site, listenPort, timeoutMs)) return true;
-        // Only the exit code for a taken site is worth another look at the port file; any other
-        // failure would just repeat, so it is reported at once.
-        if (m_exitCode != ServedElsewhereExitCode) return false;
-    }
-    return false;
+    }
+    // A child that found the site taken is no failure once the other service answers.
+    m_lastError.clear();
+    m_port = served;
+    m_attached = true;
+    return true;
 }
 
 bool TEmbeddedService::StartChild(const QString& program, const QString& site, quint16 listenPort,
                                   int timeoutMs) {
     // Reset for each attempt, so that Start never judges this child by the exit code of the one
-    // before.
+    // before, and so that an earlier reason does not outlast a good start.
     m_exitCode = -1;
+    m_lastError.clear();
     // The service makes the site's folder, the owner's only: the site holds codes and password hashes.
     QStringList args{QStringLiteral("--site"),       site,
                      QStringLiteral("--listen"),     QStringLiteral("127.0.0.1:%1").arg(listenPort),
@@ -145,15 +197,14 @@
         }
     }
     const QByteArray line = m_process->readLine().trimmed();
-    bool ok = false;
-    const uint port = line.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
+    const quint16 port = ParsePort(line);
+    if (port == 0) {
         m_lastError = QStringLiteral("%1 printed \"%2\" where its port was expected")
                           .arg(program, QString::fromUtf8(line));
         Stop();
         return false;
     }
-    m_port = quint16(port);
+    m_port = port;
     connect(m_process, &QProcess::readyReadStandardOutput, this, &TEmbeddedService::ReadOutput);
     // Lines that arrived together with the port are already buffered and may bring no further
     // signal, so they are collected here once by hand.
